An exception that escapes from a frame's engine work or from the stage timer leaves PlayerLoop unusable. It flies out of RunFrame while the loop still counts as inside a frame, so later frames are refused. Handlers already get better treatment: a failing one is logged and the rest still run.

Engine work, the stage timer, the quit steps and the idle waiter should get the same treatment. A failure should be logged, the rest of the frame should run, and DeltaTime and the physics time should stay correct. A requested quit should still complete, and a failing idle waiter must not make the loop spin.

RunFrame sets m_inFrame to true by plain assignment, walks the stages, and sets it back to false just before it returns true. Nothing between those two assignments protects the flag. If anything called in between throws, the exception leaves RunFrame and the flag stays true. The next call then meets the check that logs "RunFrame: a frame is already running; frames cannot nest" and returns false. One escaped exception therefore ends the loop for good, even if the caller catches it and wants to go on.

The file already has a policy for this, but it covers stage handlers alone. RunHandlers wraps each handler in a try block, logs the failure and continues with the next index. The engine work in RunStage, the stage timer call in RunFrame, RunFixedUpdate in RunPhysics and RunQuit in RunQuitSteps have no such protection. A profiler hook that throws is thus far more destructive than a handler that throws, although both are callbacks supplied from outside the loop.

Some of these calls probably contain failures internally, since the behaviour registry is likely to catch what a single behaviour's Update throws. Others probably do not. SceneManager raises SceneLoaded after a replacement, and the event's Invoke calls its subscribers without a try block, so a throwing subscriber most likely comes out of ApplyPendingLoad. The condition of a WaitUntil is an ordinary std::function that the scheduler evaluates itself, so it is another likely source.

I could restore m_inFrame with a scope guard and let the exception propagate. That would make the loop usable again, but the remaining stages of the frame would still be skipped, including the TimeAdvance stage that moves the clock. The caller would also have to decide what half a frame means. Logging and continuing is what the loop already does for handlers, so I extend that rule instead of introducing a second one.

A single try block around the body of RunStage would be shorter, but it is too coarse. The call to RunHandlers comes after the switch, so a failure in the engine work would also skip the handlers hooked to that stage. A module that relies on its Update handler should not miss a frame because of somebody else's error. I therefore contain each piece of engine work where it is called, and the handlers run afterwards in either case.

The deferred-destruction stage needs finer containment still, because it does two separate things: it applies a pending scene load and then destroys what the frame has queued. If both shared one try block, a failing load would leave the queued objects alive for another frame. I contain them separately, so RunDeferredDestruction runs even when ApplyPendingLoad throws. Whether the scene manager clears its pending request before it can throw still has to be checked, because otherwise the same load could be attempted again in the next frame.

The containment goes into one function template, RunContained, which takes the start of the message and the work to run. RunHandlers uses it as well, with "A frame-stage handler" as the start, so its message still reads "A frame-stage handler failed: " followed by the exception text. Exceptions that do not derive from std::exception produce the short form without a reason, as they do for handlers now. Both the template and the guard live in the unnamed namespace, so the class declaration needs nothing new.

I still want the scope guard underneath. ScopedValue sets a variable and restores its former value in the destructor, and it holds m_inFrame, the handlers' running count and the physics delta. With containment in place these values should come back anyway, but building a log message can itself fail, for instance when memory runs out. State that decides whether the loop can ever run again should not depend on reaching one particular line.

As an example, take a stage timer that throws std::runtime_error("disk full") after the Update stage. Under the present lines the exception passes through RunFrame, m_inFrame stays true, and the next RunFrame returns false. Under the new lines the console shows "The stage timer failed: disk full", the remaining stages run, RunFrame returns true and the next frame starts normally. The duration is computed before the contained call, so the timer still receives the time of the stage and not of the wrapper.

Physics has state of its own to protect. Suppose the accumulator starts at 0, the frame's delta is 0.05, the fixed step is 0.02, and the first RunFixedUpdate throws. At present Time::s_deltaTime stays at 0.02, because the line that restores frameDelta is never reached, and the accumulator keeps the full 0.05, although part of the step may already have run.

With the new lines the failed step is logged, the physics handlers still run for it, the delta returns to 0.05 and 0.02 is subtracted from the accumulator. A second step follows, and about 0.01 is carried over, exactly as in a frame without failures. Counting the failed step as run is deliberate: otherwise a FixedUpdate that always throws would be repeated for the same stretch of time until the step cap. The subtraction keeps its place after the step, so a successful frame gives the same numbers as before.

Quitting is the case where containment matters more than the guard. RunFrame sets m_hasQuit and tells Application that it is no longer playing only after RunQuitSteps has returned. If RunQuit threw and only the flag were restored, the quit would remain requested but never complete, and a caller that went on would run the quit steps again at the end of the following frame. With the failure contained in RunQuitSteps, the quit completes in the frame that acts on it.

The idle waiter runs between frames, so its exception does not leave m_inFrame set, but it does end whichever run loop called WaitForNextFrame. The player installs a waiter that waits for the network and then calls RunUntilQuit, so a failure there would probably end the session. Logging alone is not enough, because a waiter that throws immediately every time would remove all pauses between frames. After a failure I sleep for what is left: with a wait of 10 ms and a failure after 2 ms, about 8 ms remain. A waiter that returns early without throwing is still trusted, so a readable socket starts the next frame at once.

Tests should install a throwing stage timer and check that RunFrame returns true twice in a row. Others should let a SceneLoaded subscriber throw and check that an object queued for destruction in the same frame is gone, and that a handler on that stage has run. A throwing waiter should be called once per wait, and the loop should still take at least the requested time. The existing checks on handler failures should hold unchanged, since their texts and their order stay the same. One point outside these lines still has to be checked: whether the registry and the scheduler restore their own walk counters when a step throws through them.

@@ -29,6 +29,39 @@
 // Physics steps compare accumulated sums of deltas against the fixed step.
 constexpr double kStepTolerance = 1e-9;
 
+// Gives a variable another value for the length of a scope and puts the former one back when the
+// scope is left, by an exception as well. The loop must not stay marked as inside a frame, nor the
+// delta stay at the fixed step, once the work that needed it is over.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
+
+// Runs one part of the loop's work. An exception that leaves it is logged and goes no further, so
+// the parts after it still run. `what` starts the message, for example "The stage timer". False
+// when the work threw.
+template <typename Work>
+bool RunContained(const char* what, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ConsoleLog::Error("{0} failed: {1}", what, error.what());
+    } catch (...) {
+        ConsoleLog::Error("{0} failed", what);
+    }
+    return false;
+}
+
 }  // namespace
 
 PlayerLoop& PlayerLoop::Instance()
@@ -136,7 +169,8 @@
         ConsoleLog::Error("RunFrame: a frame is already running; frames cannot nest");
         return false;
     }
-    m_inFrame = true;
+    // Cleared on every way out, because RunFrame and Reset both refuse to run while it is set.
+    const ScopedValue<bool> inFrame(m_inFrame, true);
     Application::SetPlaying(true);
     const Clock::time_point frameStart = Clock::now();
     m_lastFrameStart = frameStart;
@@ -152,7 +186,8 @@
             RunStage(m_stage);
             const StageTimer timer = m_stageTimer;  // the timer may replace itself
             if (timer) {  // or be removed by the stage (the profiler switched off in an Update)
-                timer(m_stage, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - stageStart));
+                const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - stageStart);
+                RunContained("The stage timer", [&] { timer(m_stage, taken); });
             }
         } else {
             RunStage(m_stage);
@@ -169,15 +204,16 @@
         m_hasQuit = true;
         Application::SetPlaying(false);
     }
-    m_inFrame = false;
     return true;
 }
 
+// Engine work that throws is logged where it is called, not around the whole stage, so the
+// handlers hooked to the stage run after it all the same.
 void PlayerLoop::RunStage(FrameStage stage)
 {
     switch (stage) {
     case FrameStage::PendingStarts:
-        m_behaviours->RunStarts();
+        RunContained("The pending-starts stage", [this] { m_behaviours->RunStarts(); });
         break;
     case FrameStage::Physics:
         // Physics handlers run once per fixed step, inside RunPhysics.
@@ -186,24 +222,28 @@
         // more than there were steps.
         return;
     case FrameStage::Update:
-        m_behaviours->RunUpdate();
+        RunContained("The update stage", [this] { m_behaviours->RunUpdate(); });
         break;
     case FrameStage::Routines:
-        m_routines->RunRoutinesStage();
+        RunContained("The routines stage", [this] { m_routines->RunRoutinesStage(); });
         break;
     case FrameStage::LateUpdate:
-        m_behaviours->RunLateUpdate();
+        RunContained("The late-update stage", [this] { m_behaviours->RunLateUpdate(); });
         break;
     case FrameStage::ImmediateGui:
-        ImmediateGui::BeginPass();
-        m_behaviours->RunGui();
+        RunContained("The immediate-GUI stage", [this] {
+            ImmediateGui::BeginPass();
+            m_behaviours->RunGui();
+        });
         break;
     case FrameStage::EndOfFrame:
-        m_routines->RunEndOfFrameStage();
+        RunContained("The end-of-frame stage", [this] { m_routines->RunEndOfFrameStage(); });
         break;
     case FrameStage::DeferredDestruction:
-        m_scenes->ApplyPendingLoad();
-        m_behaviours->RunDeferredDestruction();
+        // Two separate parts: a scene load that fails must not keep alive what this frame has
+        // queued for destruction.
+        RunContained("The pending scene load", [this] { m_scenes->ApplyPendingLoad(); });
+        RunContained("The deferred destruction", [this] { m_behaviours->RunDeferredDestruction(); });
         break;
     case FrameStage::TimeAdvance:
         AdvanceTime();
@@ -229,18 +269,11 @@
     // `pending`, so the handlers that were there when the stage began run, and only those.
     {
         BehaviourRegistry::StepScope scope(*m_behaviours);
-        ++handlers.running;
+        const ScopedValue<int> running(handlers.running, handlers.running + 1);
         const std::size_t count = handlers.handlers.size();
         for (std::size_t index = 0; index < count; ++index) {
-            try {
-                handlers.handlers[index]();
-            } catch (const std::exception& error) {
-                ConsoleLog::Error("A frame-stage handler failed: {0}", error.what());
-            } catch (...) {
-                ConsoleLog::Error("A frame-stage handler failed");
-            }
-        }
-        --handlers.running;
+            RunContained("A frame-stage handler", [&] { handlers.handlers[index](); });
+        }
     }
     if (handlers.running == 0 && !handlers.pending.empty()) {
         for (const PendingChange& change : handlers.pending) {
@@ -258,16 +291,17 @@
 {
     m_fixedAccumulator += Time::s_deltaTime;
     int steps = 0;
-    // Inside a physics step the step is the delta, so FixedUpdate code can use DeltaTime() alike.
-    const double frameDelta = Time::s_deltaTime;
     // The tolerance lets a step run when rounding has left the sum a hair below the fixed delta.
     while (m_fixedAccumulator + kStepTolerance >= Time::s_fixedDeltaTime && steps < m_maxFixedSteps) {
-        Time::s_deltaTime = Time::s_fixedDeltaTime;
-        m_behaviours->RunFixedUpdate();
-        RunHandlers(FrameStage::Physics);
-        // Restored before the subtraction and after every step, so later stages see the frame's
-        // own delta again.
-        Time::s_deltaTime = frameDelta;
+        {
+            // Inside a physics step the step is the delta, so FixedUpdate code can use DeltaTime()
+            // alike. The end of this block restores the frame's own delta for the later stages.
+            const ScopedValue<double> stepDelta(Time::s_deltaTime, Time::s_fixedDeltaTime);
+            RunContained("The fixed-update step", [this] { m_behaviours->RunFixedUpdate(); });
+            RunHandlers(FrameStage::Physics);
+        }
+        // A step that failed counts as run. Its time is used up too, so that the same stretch of
+        // time is not simulated again.
         m_fixedAccumulator -= Time::s_fixedDeltaTime;
         ++steps;
     }
@@ -304,11 +338,14 @@
 
 void PlayerLoop::RunQuitSteps()
 {
-    m_behaviours->RunQuit();
-}
-
-// Waits at most once and does not check that the full time passed, since a waiter may return
-// early. The virtual clock and the very first frame do not wait.
+    // RunFrame marks the loop as quit only after this returns, so a failure here must not escape:
+    // the quit would stay requested and never complete.
+    RunContained("The quit steps", [this] { m_behaviours->RunQuit(); });
+}
+
+// Calls the waiter at most once and does not check that the full time passed, since a waiter may
+// return early. Only when the waiter throws is the rest of the time slept. The virtual clock and
+// the very first frame do not wait.
 void PlayerLoop::WaitForNextFrame()
 {
     if (m_mode != ClockMode::RealTime || !m_lastFrameStart) {
@@ -331,10 +368,16 @@
     if (wait <= std::chrono::microseconds::zero()) {
         return;
     }
-    if (m_idleWaiter) {
-        m_idleWaiter(wait);
-    } else {
+    if (!m_idleWaiter) {
         std::this_thread::sleep_for(wait);
+        return;
+    }
+    const Clock::time_point waitStart = Clock::now();
+    if (!RunContained("The idle waiter", [&] { m_idleWaiter(wait); })) {
+        // A waiter that throws at once every time would otherwise let the loop spin. If it threw
+        // only after the full time, the difference is not positive and nothing is slept.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waitStart);
+        std::this_thread::sleep_for(wait - waited);
     }
 }
 
